A low-stock entry in the shop's notification log gives only the product's own remaining quantity. Many products sold by the piece are linked to a pack that can be opened to refill them, so the shop cannot tell from the entry whether to reorder or just open a pack. When the linked pack is in stock and not past its expiry date, the entry should also say how many full packs can be opened and, where the catalogue gives it, how many pieces they hold. Entries for other products, and the titles and amounts, should stay as they are.

The low-stock pass builds its message from the product's name and quantityLabel(quantity, product.unit), and nothing else. For a piece product that is a partial answer. The catalogue record has breakPackId, which names the pack that is broken open to refill the piece, but the message ignores it. Someone who reads "2 bottles left" has to look up the pack before knowing whether an order is needed.

The information is already within reach at that point. The loop holds the catalogue index for the current id, and stockOf gives the level of any product, so the pack's record and level can be read the same way as the piece's. What is missing is a rule for when a pack counts as a usable refill, and the words to say it.

I put the rule and the wording into two small helpers beside the other file-local ones, packRefillOf and packRefillText. New member functions would mean changing the class declaration for something that no caller needs. The helpers take the pack, its level and the instant as arguments, so they need no access to the alert context, and the loop stays in charge of what is read and when.

The moment of reading matters. The pointer that byId returns is valid only until the index next changes, and the index may change while the loop waits for its claim. I therefore look up the pack and turn it into text before the co_await, when the piece's quantity is read too. After the wait only the finished string is used, so the message also describes the piece and the pack at the same moment. The cost is one extra look-up when the claim is then refused, and the index answers look-ups by id from a hash table.

Take a product "น้ำดื่ม" with 2 "ขวด" left, linked to a pack with unit "ลัง", level 3 and packQty 12, where the pack's packOfId names this product. Today the message is "น้ำดื่ม · คงเหลือ 2 ขวด". With the new lines it is "น้ำดื่ม · คงเหลือ 2 ขวด · เปิดแพ็กเพิ่มได้ 3 ลัง (รวม 36 ขวด)". The title still follows the piece's own quantity, and so does the amount of 2, because the pieces on the shelf really are running low.

Only full packs can be opened, so the level is rounded down: 3.4 packs are offered as 3, and 0.5 gives no addition at all. A plain floor would turn 2.9999999999, left over from floating-point sums, into 2. The file already has a tolerance of 1e-9 for the same kind of noise in the low-stock comparison, so I use it here as well. Its present name, kLowStockTolerance, covers only the first use, so it becomes kQuantityTolerance with a comment for both. The comparison in isLowStock keeps its value and its result.

Some packs must not be offered. A pack with trackStock off has no level worth quoting, and a level that is not finite cannot be counted. A pack whose expiry date has passed should not be recommended for opening, so a negative result from productDaysUntilExpiry rules it out, while a pack that expires today still counts. A breakPackId that names the product itself is treated as no link, because otherwise the entry would offer the product's own remaining units as packs. An id that the index does not know gives a null pointer, and the message stays as it is today.

The piece total needs more care than the pack count. packQty is the number of pieces per pack, but it says something about this product only when the pack's packOfId points back to it. If the two links disagree, or packQty is 0, the message still gives the packs and leaves out the bracketed total. That seems better than dropping the hint entirely, since breakPackId alone already says which pack refills the piece.

Units need one exception. A product's unit defaults to kDefaultUnit, so a pack whose unit nobody filled in would read "3 ชิ้น (รวม 36 ชิ้น)", which looks like a contradiction. For a pack with a blank or default unit I use the word "แพ็ก" instead. The piece total goes through quantityLabel with the piece's own unit, so it is formatted exactly like the remaining quantity next to it.

The expiry check needs the current instant, and the claim already reads the clock for each product. I read it once per product, before the pack is examined, and pass the same value to both. The behaviour described in the existing comment is kept: a pass that crosses midnight still claims the remaining products under the new day. The claim kind, the product id and the shop id are passed as before, so the same entries are granted or refused.

I considered holding back the alert while packs remain, or giving such entries a different title. Either would change when or how shops are warned, and a shop that relies on the present alert would lose it. StockLedger also has an applyPackLink step of its own, and whether it already opens packs during a sale still has to be checked. The addition only quotes the pack's level as it stands, so it is probably right in both cases. Sale, stock count, withdrawal and product save paths call the low-stock checks without reading the text, so they need no change.

A test should pin the example above with its title and amount, and the same product without a breakPackId to show that the message is unchanged. Further cases are a level of 3.4, which gives 3 packs, a level of 0.5, an expired pack and a pack with trackStock off, which give no addition, and a pack that expires today, which is still offered. One case with a default pack unit should expect "แพ็ก", and one with a packOfId for another product should expect the pack count without the bracketed total.

@@ -4,7 +4,9 @@
  * asks claim about each hit and writes the entry only when the claim is granted. Claims live in
  * one JSON preference per shop, keyed by kind, product and local day, so both kinds of scan share
  * that record. Errors inside the scans and inside claim are caught and logged at debug level.
- * New-product entries go straight to the log without a claim.
+ * New-product entries go straight to the log without a claim. A low-stock entry also tells how many
+ * full packs can be opened to refill the product, when the catalogue links it to a pack that is in
+ * stock and not expired.
  */
 #include "services/catalog/inventory_alerts.hpp"
 
@@ -22,9 +24,11 @@
 
 constexpr const char* kLowStockKind = "lowStock";
 constexpr const char* kNearExpiryKind = "nearExpiry";
-// Lets a quantity that floating-point sums left a hair above the level, such as 5.0000000001,
-// still count as 5 and so as low.
-constexpr double kLowStockTolerance = 1e-9;
+// Lets a quantity that floating-point sums left a hair off a whole number count as that number:
+// 5.0000000001 is still 5 and so low, and 2.9999999999 packs are still 3 full ones.
+constexpr double kQuantityTolerance = 1e-9;
+// Counts packs whose own unit is blank or the default word for single pieces.
+constexpr const char* kPackWord = "แพ็ก";
 // This is 72 hours. With the clock at 10 March 2026 the cutoff is 20260307: claims of the 7th
 // stay, those of the 6th go.
 constexpr std::chrono::seconds kClaimsKept{259'200};
@@ -50,6 +54,38 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What opening packs can add to a product that runs low.
+struct PackRefill {
+  double packs = 0;   // full packs only
+  double pieces = 0;  // what they hold together; 0 when the catalogue does not tell
+};
+
+// `level` is the stock of `pack`. None when there is no full pack that may still be opened.
+std::optional<PackRefill> packRefillOf(const Product& product, const Product& pack, double level,
+                                       const DateTime& now) {
+  // A pack that counts no stock has no level to go by.
+  if (!pack.trackStock || !std::isfinite(level)) return std::nullopt;
+  // A pack that expires today may still be opened, one past its date may not.
+  const auto days = InventoryAlerts::productDaysUntilExpiry(pack, now);
+  if (days && *days < 0) return std::nullopt;
+  PackRefill refill;
+  refill.packs = std::floor(level + kQuantityTolerance);
+  if (refill.packs < 1) return std::nullopt;
+  // packQty counts pieces of the product that the pack itself names, so it is used only when that
+  // is this one.
+  if (pack.packOfId == product.id && pack.packQty > 0) refill.pieces = refill.packs * pack.packQty;
+  return refill;
+}
+
+// Continues a low-stock message: " · เปิดแพ็กเพิ่มได้ 3 ลัง (รวม 36 ขวด)".
+std::string packRefillText(const PackRefill& refill, const std::string& packUnit, const std::string& pieceUnit) {
+  std::string word = trimWhitespace(packUnit);
+  if (word.empty() || word == kDefaultUnit) word = kPackWord;
+  std::string text = " · เปิดแพ็กเพิ่มได้ " + InventoryAlerts::quantityLabel(refill.packs, word);
+  if (refill.pieces > 0) text += " (รวม " + InventoryAlerts::quantityLabel(refill.pieces, pieceUnit) + ")";
+  return text;
 }
 
 // Starts with one empty part, so back() is valid even for an empty key. Neighbouring colons leave
@@ -145,7 +181,7 @@
   // Both switches must be on before the stock is looked up.
   if (!product.trackStock || !product.lowStockAlert) return false;
   const double quantity = stockOf(product);
-  return !std::isnan(quantity) && quantity <= kLowStockLevel + kLowStockTolerance;
+  return !std::isnan(quantity) && quantity <= kLowStockLevel + kQuantityTolerance;
 }
 
 // A copy: the index may change while an alert waits for its claim.
@@ -210,16 +246,26 @@
       // picked its ids.
       if (!isLowStock(product)) continue;
       const double quantity = stockOf(product);
-      // The claim comes before the entry, so two calls on the same day do not both write. The
-      // clock is read per product: a pass that crosses midnight claims the rest under the new day.
-      auto granted = co_await claim(kLowStockKind, product.id, shopId, context_.clock.now());
+      // The clock is read per product: a pass that crosses midnight claims the rest under the new
+      // day.
+      const DateTime now = context_.clock.now();
+      // The pack is turned into text before the claim, because the index may change during that
+      // wait and leave the pointer dangling. A product linked to itself has no pack.
+      std::string refillText;
+      const bool linked = product.breakPackId && *product.breakPackId != product.id;
+      if (const Product* pack = linked ? index->byId(*product.breakPackId) : nullptr) {
+        const auto refill = packRefillOf(product, *pack, stockOf(*pack), now);
+        if (refill) refillText = packRefillText(*refill, pack->unit, product.unit);
+      }
+      // The claim comes before the entry, so two calls on the same day do not both write.
+      auto granted = co_await claim(kLowStockKind, product.id, shopId, now);
       if (!granted) continue;
       // Zero or a negative quantity gets the out-of-stock title, anything above zero the
       // running-low one.
       const char* title = quantity > 0 ? "สินค้าใกล้หมดสต็อก" : "สินค้าหมดสต็อก";
-      context_.notifications.logShopNotification(product.name + " · คงเหลือ " + quantityLabel(quantity, product.unit),
-                                                 title, ShopNotificationType::lowStock,
-                                                 {.amount = quantity, .storeId = shopId});
+      context_.notifications.logShopNotification(
+          product.name + " · คงเหลือ " + quantityLabel(quantity, product.unit) + refillText, title,
+          ShopNotificationType::lowStock, {.amount = quantity, .storeId = shopId});
     }
   } catch (...) {
     // An exception ends the whole loop, so the products after it are not checked in this pass.
